A frame settings list such as `Texture=C:\art\oak, dark.bmp,Thicka=12` cannot be applied today. The comma inside the path ends the item, the rest is refused as not being KEY=VALUE, and there is no way to write such a path. Texture files may well have commas in their names, so let a list value be written in double quotes. Commas and outer blanks inside the quotes belong to the value, and a doubled quote stands for one quote character. A missing closing quote, or text after it, should be an error naming the key. Values that do not start with a quote keep their meaning.

`SetFrameParams` cuts its list at each comma it finds, without looking at what surrounds that comma. This works for numbers, flags, colours and choice names, which have no use for a comma. It does not work for `Texture` and `MatTexture`, which hold full file paths, because a comma is a legal character in a file name on Windows and on Linux alike.

Take `Texture=C:\art\oak, dark.bmp,Thicka=12`. The present loop first takes the item `Texture=C:\art\oak` and sets that truncated path on the copy. The next item is ` dark.bmp`, which has no `=`, so the function throws `expected KEY=VALUE, got " dark.bmp"`. The caller's settings stay untouched, because the copy is assigned back only at the end, but the user has no other spelling to try.

Quoting by instinct does not help either. With `Texture="C:\art\oak, dark.bmp",Thicka=12` the loop still cuts at the first comma. The copy gets a `Texture` that begins with a literal quote, and the item ` dark.bmp"` is refused in the same way. The cause is therefore the split itself, and nothing done to a single item afterwards can repair it.

I considered two other spellings. A backslash before the comma is a poor fit, because backslashes separate folders in Windows paths, and a folder whose name starts with a comma would become ambiguous. A doubled comma already has a meaning: the loop skips blank items, so `Thicka=12,,Fill=Gradient` is a valid list today and has to stay one. Double quotes are free of both problems, and Windows file names cannot contain them anyway.

I want the quote to be special in one position only, namely as the first non-blank character after the item's first `=`. A quote anywhere else stays an ordinary character, so `Texture=a"b` still sets `a"b`. This keeps the rule easy to state, and it means that an unquoted list is cut at exactly the same commas as before. Splitting only at the first `=` also stays, so `Texture=a=b` still gives `a=b`.

The work falls into three small helpers beside `Trim`. `ClosingQuote` finds the quote that ends a value and steps over doubled ones. `ItemLength` says where the first item of the list ends, and it looks for a comma after the closing quote when the value is quoted. `Unquote` produces the text between the quotes and turns each doubled quote into one. The loop then asks `ItemLength` for the cut instead of calling `find` for a comma itself.

With the new lines, `Texture="C:\art\oak, dark.bmp",Thicka=12` yields two items. The first sets `Texture` to `C:\art\oak, dark.bmp` without the quotes, and the second sets `Thicka` to 12. The list `Thicka=12, ,Fill=Gradient` still yields three items with the blank middle one skipped, because none of its values starts with a quote and `ItemLength` returns the position of the plain comma, or the end of the list for the last item.

Blanks need a decision. `SetFrameParam` trims the value it receives, so sending the unquoted text through it would drop the blanks that the user deliberately put inside the quotes. For a quoted value the loop therefore calls `SetParamText` directly with the trimmed key and the exact text. Unquoted values still go through `SetFrameParam`. The loop has already trimmed them in order to see the first character, and trimming a second time changes nothing.

`SetFrameParam` itself keeps taking its value literally. It receives the key and the value as separate arguments, so a comma is no problem there, and a caller who passes text with quotes should get those quotes stored. I put a short comment on it, because the two functions now differ on this point and someone could otherwise take the difference for an oversight.

Two malformed inputs need a clear refusal. If the closing quote is missing, as in `Texture="a,b`, the item has no reliable end, so guessing at a comma would bring the truncation back. If something other than blanks follows the closing quote, as in `Texture="a" b`, part of the value would be lost silently. Both cases go to `ThrowBadValue`, whose text names the key and repeats what was given. Both happen before the copy is assigned back, so the settings stay as they were.

One result does change for existing input. A value that starts with a quote, such as `Texture="oak.bmp"`, stores the quotes as part of the path today and stores `oak.bmp` afterwards. I accept this, since a path that carries literal quotes is very unlikely to open a file. Quoted numbers become acceptable too: `Thicka="12"` passes `12` to the number parser. The batch code passes its lists to `SetFrameParams`, and it still has to be checked that it does not cut them at commas beforehand.

Tests should pin down a quoted path with a comma followed by another item, blanks kept inside the quotes, and `""` giving an empty text. A doubled quote deserves a case at the very end of a value, as in `Texture="a"""`, which must give `a"`, because that is where a scan for the closing quote most easily goes wrong. The two refusals should be checked together with unchanged settings, using a valid item in front of the bad one. A quote in the middle of an unquoted value should also be covered, so that the narrow rule stays narrow.

@@ -2,14 +2,18 @@
  * Holds the single FrameSettings parameter table and parses `KEY=VALUE` text into settings through
  * it. Table builds the entry list once, on first use. FrameParams and FindFrameParam expose it,
  * and SetFrameParam trims key and value before handing them to the shared SetParamText.
- * SetFrameParams splits a comma list and applies each item to a copy, so the caller's settings
- * change only when every item succeeds. FrameThickness turns the Thicka percentage into pixels.
+ * SetFrameParams splits a comma list, in which a value holding commas is written in double quotes,
+ * and applies each item to a copy, so the caller's settings change only when every item succeeds.
+ * FrameThickness turns the Thicka percentage into pixels.
  */
 #include "frames/frame_settings.h"
 
 #include "core/error.h"
 #include "core/round.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -71,6 +75,43 @@
     return v;
 }
 
+// The position of the quote that closes the one at open, or npos. A doubled quote stands for one
+// quote character of the value and closes nothing.
+std::size_t ClosingQuote(std::string_view v, std::size_t open) {
+    std::size_t i = v.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < v.size() && v[i + 1] == '"')
+        i = v.find('"', i + 2);
+    return i;
+}
+
+// The length of the first item of a comma list. A quote opens a quoted value only as the first
+// non-blank character after the item's first '='; the commas up to its closing quote belong to the
+// value. Anywhere else a quote is an ordinary character.
+std::size_t ItemLength(std::string_view list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::size_t eq = list.find('=');
+    if (eq >= comma) return comma; // no '=' in this item
+    const std::size_t open = list.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || list[open] != '"') return comma;
+    const std::size_t close = ClosingQuote(list, open);
+    if (close == std::string_view::npos)
+        ThrowBadValue(Trim(list.substr(0, eq)), list.substr(open), "a closing quote");
+    return std::min(list.find(',', close + 1), list.size());
+}
+
+// The text of a trimmed value that starts with a quote: what stands between the quotes, blanks
+// included, with each doubled quote made one. Text after the closing quote is refused.
+std::string Unquote(std::string_view key, std::string_view v) {
+    const std::size_t close = ClosingQuote(v, 0);
+    if (close + 1 != v.size()) ThrowBadValue(key, v, "nothing after the closing quote");
+    std::string text;
+    for (std::size_t i = 1; i < close; ++i) {
+        text += v[i];
+        if (v[i] == '"') ++i; // the second quote of a pair
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const FrameParam> FrameParams() {
@@ -81,6 +122,7 @@
     return FindParam(FrameParams(), name);
 }
 
+// Quotes are ordinary characters here: key and value come apart already, so a comma needs none.
 void SetFrameParam(FrameSettings& s, std::string_view key, std::string_view value) {
     SetParamText(FrameParams(), s, Trim(key), Trim(value));
 }
@@ -89,18 +131,24 @@
     // All or nothing: a bad item leaves the settings as they were.
     FrameSettings s = settings;
     // Example: "Thicka=12, ,Fill=Gradient" yields three items. The blank middle one is skipped,
-    // and the spaces around keys and values are trimmed later by SetFrameParam.
+    // and the spaces around keys and values are trimmed. The list Texture="a,b.png",Thicka=12
+    // yields two items, and Texture becomes a,b.png without the quotes.
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t length = ItemLength(list);
+        const std::string_view item = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size())); // the item and its comma
         if (Trim(item).empty()) continue;
-        // The item is not trimmed, and only the first '=' splits it: "Texture=a=b" sets Texture to
-        // "a=b".
+        // Only the first '=' splits the item: "Texture=a=b" sets Texture to "a=b".
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             throw Error("expected KEY=VALUE, got \"" + std::string(item) + "\"");
-        SetFrameParam(s, item.substr(0, eq), item.substr(eq + 1));
+        const std::string_view key = Trim(item.substr(0, eq));
+        const std::string_view value = Trim(item.substr(eq + 1));
+        // A quoted value bypasses SetFrameParam, which would trim the blanks the quotes keep.
+        if (value.starts_with('"'))
+            SetParamText(FrameParams(), s, key, Unquote(key, value));
+        else
+            SetFrameParam(s, key, value);
     }
     settings = s;
 }
